When the driver forwards a request and waits for the lower drivers, the power manager is not told which power state the device ends up in. It therefore has no current device state from this path, either after a start or across a device set-power request. Please have the driver report the device's state for those two kinds of forwarded request. A power-down should be reported while the device still has power, D0 once the lower drivers have succeeded, and a failed power-down must not leave the lower state on record. The status returned to callers must stay as it is.

ForwardRequestAndWait copies the stack location, sets SignalForwarded as the completion routine, calls the lower driver, waits if the answer is STATUS_PENDING and returns request->IoStatus.Status. It treats each request alike, so a device set-power request goes down and comes back without a call to PoSetPowerState. That call is how a WDM driver tells the power manager which state its device is in. Without it, the state the power manager keeps for our device object does not follow what the device stack does.

The driver core cannot fill this gap itself, because driver/kernel/power.h offers only a way to request a power change, not a way to report one. I still have to check that no other part of the backend already makes the report. Adding a function to the layer would mean a new declaration and an implementation in the simulated kernel too. The power dispatch code already sends its requests through ForwardRequestAndWait, and the Plug and Play code probably does the same for start, so this function sees the relevant requests at the right moments.

The timing depends on the direction. A power-down has to be reported before the lower drivers may remove power, so that report belongs before IoCallDriver. D0 may only be reported once the device is really there, so that report belongs after the wait, and only when the status is a success. A single report at either end would be wrong for one of the two directions, and the completion routine is no better place: it may run at dispatch level, whereas the code after the wait runs at the caller's passive level.

PoSetPowerState needs our own device object, not the lower one. The function receives only lower, but the current stack location holds our device in its DeviceObject field, so the signature can stay as it is. I read the device and the target state before the request goes down. Our stack location remains ours while the lower drivers work on the next one, but reading early keeps the later code independent of the request's contents, apart from its status.

Only two kinds of request bring the device to a known state. One is IRP_MJ_POWER with IRP_MN_SET_POWER and the type DevicePowerState, where the target is the state in the parameters. The other is IRP_MJ_PNP with IRP_MN_START_DEVICE, where a successful start means D0. The major function has to be checked as well, because IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 0x02. A query, a system power request or any other forwarded request gives PowerDeviceUnspecified, and neither report is then made.

Take a device in D0 that receives a set-power request for D3, which is the value 4. Today the request is forwarded and its status returned, with no report at all. With the change, D3 is reported first and the call yields the earlier state, D0 if that was on record. If the lower drivers return STATUS_SUCCESS, nothing more is reported. If they return an error such as STATUS_UNSUCCESSFUL, the earlier state is reported again, since the device has probably not lost power. Lower drivers should not fail a power-down, but putting the old state back costs one call and avoids a false record.

For a start request, the target is D0, the value 1, so nothing is reported on the way down. A successful status leads to one report of D0, while a failed start leads to none and the record stays as it was. A set-power request for D0 follows the same path. Reporting D0 for a device already recorded as D0 simply repeats the same state.

The caller still gets the status the lower drivers left in the request, now read once into a local variable. A test against a stand-in for PoSetPowerState should pin down the order for D3 (report, then lower call), the order for D0 and start (lower call, then report), the restored state after a failed power-down, and no report for a query or a system power request. It should also check that the reported device is our own and not lower.

@@ -1,6 +1,7 @@
 // Plug and Play and power requests (driver/kernel/io.h) on the Windows kernel: their parameters,
-// forwarding a request and waiting for the lower drivers, a request's driver context, and asking
-// the power manager for a device power request.
+// forwarding a request and waiting for the lower drivers (reporting to the power manager the
+// device power state the request brings), a request's driver context, and asking the power
+// manager for a device power request.
 #include "driver/kernel/io.h"
 
 #include "driver/wdm/nt_kernel.h"
@@ -18,6 +19,26 @@
 NTSTATUS NTAPI SignalForwarded(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The power state a forwarded request brings the device to: the state asked for by a device
+// set-power request, D0 for a start request, unspecified for any other request.
+DEVICE_POWER_STATE ForwardedDeviceState(PIO_STACK_LOCATION stack) {
+    if (stack->MajorFunction == IRP_MJ_POWER && stack->MinorFunction == IRP_MN_SET_POWER &&
+        stack->Parameters.Power.Type == ::DevicePowerState) {
+        return stack->Parameters.Power.State.DeviceState;
+    }
+    if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_START_DEVICE) {
+        return ::PowerDeviceD0;
+    }
+    return ::PowerDeviceUnspecified;
+}
+
+// Tells the power manager which state the device is in; returns the state it had on record.
+DEVICE_POWER_STATE ReportDeviceState(PDEVICE_OBJECT device, DEVICE_POWER_STATE deviceState) {
+    POWER_STATE state;
+    state.DeviceState = deviceState;
+    return PoSetPowerState(device, ::DevicePowerState, state).DeviceState;
 }
 
 // A device power request on its way: the caller's routine runs at passive level from a work
@@ -68,6 +89,16 @@
 }
 
 NtStatus ForwardRequestAndWait(DeviceObject* lower, Request* request) {
+    // The current stack location names the driver's own device, not the lower one.
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request);
+    const PDEVICE_OBJECT device = stack->DeviceObject;
+    const DEVICE_POWER_STATE target = ForwardedDeviceState(stack);
+    const bool powerDown = target > ::PowerDeviceD0;
+    DEVICE_POWER_STATE previous = ::PowerDeviceUnspecified;
+    if (powerDown) {
+        // Reported while the device still has power: the lower drivers may remove it.
+        previous = ReportDeviceState(device, target);
+    }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(request);
@@ -75,7 +106,14 @@
     if (IoCallDriver(lower, request) == STATUS_PENDING) {
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
-    return request->IoStatus.Status;
+    const NTSTATUS status = request->IoStatus.Status;
+    if (target == ::PowerDeviceD0 && NT_SUCCESS(status)) {
+        ReportDeviceState(device, target);
+    } else if (powerDown && !NT_SUCCESS(status)) {
+        // The device did not go down: put the state on record before back.
+        ReportDeviceState(device, previous);
+    }
+    return status;
 }
 
 void* RequestDriverContext(Request* request, uint32_t index) {
